The benchmark gives only one price for the whole run, taken from outside. When the floor moves between file systems, job counts or batch sizes, nothing says whether the reads, the temporaries, the syncs, the renames or the freeing of the old files moved it.

Add a `--phases` option that prints to standard output, after the work is done, how often each of these kinds of work ran and how long it took, including the time jobs spend held up by a full queue, along with the elapsed time. Without the option, the clock must not be read and nothing extra printed.

The program exists to price a safe in-place edit, and its price is a single duration that somebody measures around the process. That answers how much the floor is, but not what it is made of. If a run with `--tmpfile` is slower than one without it, the cause could be the creation of the temporary, the extra `linkat`, or the sync, and the total cannot separate them.

The separation matters because the stages run on different threads. The jobs open, read, create and write, while `flush_all` calls `syncfs` and puts the batch in place on its own thread. The jobs then close the old files that come back through `to_close`. A tracer could time the system calls, but it would slow precisely what is being priced, and it would not show a job waiting on the condition variable as a stage of its own.

I therefore want the timing inside the program, behind `--phases`. The stages I charge are reading, creating the temporary, writing, waiting for room in the queue, syncing, renaming and freeing the old file. They follow the order in which a file passes through the code, so a line of the output corresponds to a recognisable group of calls.

Two boundaries need a decision. The close of the temporary in `put_in_place` could count as a close, but then it would be averaged together with the close of the replaced file. The latter releases the last hold on the old contents and is the interesting one, so the temporary's close goes with the rename, and `free` covers only old files that have been replaced. For the same reason, the close of a file listed under `--unchanged` goes with its read: it frees nothing, and such a file needs only to be opened, read and closed.

The waiting stage is not kernel work in itself, but leaving it out would mislead. With a small `--batch`, a job blocks until `queue.waiting.size() < o.batch` holds, and that time is the cost of the sync and the renames as seen by the jobs. I time from before the lock is taken until the predicate holds, so contention for the lock counts too.

Each thread keeps its own `phase_timer` and hands its totals to a shared `phase_report` once, when it finishes. Atomic counters in the style of `failed` would be shorter to write, but every job would then update the same cache lines several times per file, and the measurement would add contention to the thing measured. A vector of timers indexed by job would avoid locks, but neighbouring elements could still share a cache line. Timers on each thread's own stack avoid both problems.

The timer has two operations: `start` notes the time, and `lap` charges what has passed since then to a stage and continues from there. Consecutive stages can therefore share a clock reading, as when `run_job` closes the old file directly after `put_in_place` under `--sync-at-end`. Where bookkeeping lies between two stages, such as building the temporary's name, I call `start` again so that this work is charged to nothing. The lookup in `o.unchanged` moves ahead of the `open` for the same reason, and its result does not depend on the read.

Without the option, `start` and `lap` return after testing a flag and the clock is never read. The start of the elapsed time also comes from a `phase_timer`, so that this holds in `main` too. What remains is a few branches per file and one merge of zero totals per thread, which should be negligible beside the system calls.

Failures keep their present handling. When `prepare` cannot open a file, create its temporary or write it, it returns before the corresponding `lap`, so the unfinished stage is not counted, and the next `start` discards the interval. A failed sync, link or rename is still charged, because the run carries on past it. The table is printed even after a failure. The exit status is still 1 in that case, so a script can tell that the price is incomplete.

Suppose the program gets `-j 1 --sync-at-end a b`, with both files readable and neither listed as unchanged. Today it replaces both, calls `sync()` once and prints nothing on success. With `--phases` added to that command, the counts are 2 for read, create, write, rename and free, and 1 for sync. There is no `wait` line, because this mode never enters the queue, and stages with a count of zero are left out. Leaving them out also keeps the mean from dividing by zero.

Now take `-j 1 --unchanged list a b` with `b` named in the list. Under the present lines `b` is opened, read and closed, and only `a` reaches the queue. With `--phases`, read has a count of 2, while create, write, wait, sync, rename and free each have 1. That makes it easy to check that the list matched the names as given on the command line, which a total duration cannot show.

In batched mode without unchanged files, the sync count varies from run to run, because the flusher takes whatever is waiting when it wakes. Two files may cost one `syncfs` or two. That variation is useful to the reader, since it shows how large the batches really were, so I print the count next to the total, the mean and the longest single lap. The longest value matters most for the sync, where one slow batch can hide in an average.

The stage totals are summed over the threads, so with several jobs they can exceed the elapsed time. I print the elapsed time as a last line and state this in the opening comment, so that nobody adds up the column and expects the wall clock. The elapsed time begins before the flusher starts and ends after the final sync, and it leaves out reading the `--unchanged` list. The table goes to standard output, because standard error already carries the failures and the usage text, which gains the new option.

A test should pin down the counts and not the durations. The `--sync-at-end` and `--unchanged` runs above have fixed counts, so they suit exact checks. A batched run should only require that the sync count lies between one and the number of files replaced. A run with no files should print the heading and the elapsed line alone, and a run without `--phases` should leave standard output empty.

@@ -11,14 +11,20 @@
 // sync comes after all of them: cheaper, and not safe against a crash.
 // With --unchanged, the files named in LIST (one a line) are only opened,
 // read and closed, as an edit that leaves them as they are needs.
+// With --phases, a table of where the time went follows on standard output:
+// for each kind of work its count, its total, its mean and its longest. The
+// totals are summed over the threads, so that with several jobs they can
+// exceed the elapsed time, which comes last.
 // usage: file_floor [-j JOBS] [--tmpfile] [--batch FILES | --sync-at-end] [--unchanged LIST]
-//        FILE...
+//        [--phases] FILE...
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,7 @@
     bool tmpfile = false;
     std::size_t batch = 256; // fenwisk's queue bound
     bool sync_at_end = false;
+    bool phases = false; // time the work and print where it went
     // Files that the edit priced leaves as they are: only opened and read.
     std::unordered_set<std::string> unchanged;
 };
@@ -48,6 +55,91 @@
     int temporary_fd = -1;
 };
 
+// The kinds of work that --phases tells apart, in the order a file meets them.
+enum phase : std::size_t {
+    phase_read,   // opened and read; a file left unchanged is closed here too
+    phase_create, // the temporary made
+    phase_write,
+    phase_wait, // a job held up until the queue has room
+    phase_sync,
+    phase_rename, // the temporary linked if it is unnamed, renamed and closed
+    phase_free,   // the replaced file closed, which frees it
+    phase_count
+};
+
+const char *const phase_names[phase_count] = {"read", "create", "write", "wait",
+                                              "sync", "rename", "free"};
+
+using steady = std::chrono::steady_clock;
+
+struct phase_total {
+    steady::duration spent = steady::duration::zero();
+    steady::duration longest = steady::duration::zero();
+    std::size_t count = 0;
+};
+
+// One thread's times. Each thread has its own, so that timing the jobs does
+// not make them contend; when it is off the clock is never read.
+struct phase_timer {
+    bool on;
+    steady::time_point since;
+    std::array<phase_total, phase_count> totals;
+
+    explicit phase_timer(bool enabled) : on(enabled) {}
+
+    void start() {
+        if (on) {
+            since = steady::now();
+        }
+    }
+
+    // Charges the time since the last start or lap to a phase.
+    void lap(phase which) {
+        if (!on) {
+            return;
+        }
+        steady::time_point now = steady::now();
+        phase_total &total = totals[which];
+        total.spent += now - since;
+        total.longest = std::max(total.longest, now - since);
+        ++total.count;
+        since = now;
+    }
+};
+
+// The times of all threads, each added once as its thread finishes.
+struct phase_report {
+    std::mutex lock;
+    std::array<phase_total, phase_count> totals;
+
+    void add(const phase_timer &timer) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            totals[i].spent += timer.totals[i].spent;
+            totals[i].longest = std::max(totals[i].longest, timer.totals[i].longest);
+            totals[i].count += timer.totals[i].count;
+        }
+    }
+
+    void print(steady::duration elapsed) const {
+        using milliseconds = std::chrono::duration<double, std::milli>;
+        using microseconds = std::chrono::duration<double, std::micro>;
+        std::printf("%-8s %9s %11s %11s %11s\n", "phase", "count", "total ms", "mean us",
+                    "longest us");
+        for (std::size_t i = 0; i < phase_count; ++i) {
+            const phase_total &total = totals[i];
+            if (total.count == 0) {
+                continue;
+            }
+            std::printf("%-8s %9zu %11.3f %11.3f %11.3f\n", phase_names[i], total.count,
+                        milliseconds(total.spent).count(),
+                        microseconds(total.spent).count() / static_cast<double>(total.count),
+                        microseconds(total.longest).count());
+        }
+        std::printf("%-8s %9s %11.3f\n", "elapsed", "", milliseconds(elapsed).count());
+    }
+};
+
 std::atomic<bool> failed{false};
 
 void fail(const char *what, const char *name) {
@@ -70,7 +162,9 @@
 // Opened, read, and written to a temporary beside it; false, with nothing
 // left open, on a failure (reported) or for a file left unchanged.
 bool prepare(const options &o, pending &p, std::vector<char> &bytes, unsigned job,
-             std::size_t index) {
+             std::size_t index, phase_timer &timer) {
+    const bool unchanged = o.unchanged.count(p.name) != 0;
+    timer.start();
     p.fd = open(p.name, O_RDONLY | O_CLOEXEC);
     if (p.fd < 0) {
         fail("cannot open", p.name);
@@ -83,14 +177,17 @@
             bytes.resize(bytes.size() * 2);
         }
     }
-    if (o.unchanged.count(p.name) != 0) {
+    if (unchanged) {
         close(p.fd);
+        timer.lap(phase_read);
         return false;
     }
+    timer.lap(phase_read);
     std::string name = p.name;
     std::size_t slash = name.rfind('/');
     std::string directory = slash == std::string::npos ? "." : name.substr(0, slash);
     p.temporary = directory + "/.floor-" + std::to_string(job) + "-" + std::to_string(index);
+    timer.start();
     p.temporary_fd = o.tmpfile
                          ? open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
                          : open(p.temporary.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -99,14 +196,17 @@
         close(p.fd);
         return false;
     }
+    timer.lap(phase_create);
     if (!write_all(p.temporary_fd, bytes.data(), size)) {
         fail("cannot write", p.name);
         return false;
     }
+    timer.lap(phase_write);
     return true;
 }
 
-void put_in_place(const options &o, pending &p) {
+void put_in_place(const options &o, pending &p, phase_timer &timer) {
+    timer.start();
     if (o.tmpfile &&
         linkat(p.temporary_fd, "", AT_FDCWD, p.temporary.c_str(), AT_EMPTY_PATH) != 0) {
         fail("cannot link", p.name);
@@ -114,6 +214,7 @@
         fail("cannot rename", p.name);
     }
     close(p.temporary_fd);
+    timer.lap(phase_rename);
 }
 
 // The files prepared and waiting for their flush, taken a batch at a time
@@ -129,31 +230,37 @@
     bool closing = false;
 };
 
-void close_all(std::vector<int> &fds) {
+void close_all(std::vector<int> &fds, phase_timer &timer) {
+    timer.start();
     for (int fd : fds) {
         close(fd);
+        timer.lap(phase_free);
     }
     fds.clear();
 }
 
-void flush_all(const options &o, flush_queue &queue) {
+void flush_all(const options &o, flush_queue &queue, phase_report &report) {
+    phase_timer timer(o.phases);
     std::vector<pending> batch;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(queue.lock);
             queue.changed.wait(hold, [&] { return !queue.waiting.empty() || queue.closing; });
             if (queue.waiting.empty()) {
+                report.add(timer);
                 return;
             }
             batch.swap(queue.waiting);
         }
         queue.changed.notify_all();
+        timer.start();
         if (syncfs(batch.front().temporary_fd) != 0) {
             fail("cannot sync", batch.front().name);
         }
+        timer.lap(phase_sync);
         std::vector<int> renamed;
         for (pending &p : batch) {
-            put_in_place(o, p);
+            put_in_place(o, p, timer);
             renamed.push_back(p.fd);
         }
         batch.clear();
@@ -163,28 +270,33 @@
 }
 
 void run_job(const options &o, char **names, std::size_t count, std::atomic<std::size_t> &next,
-             unsigned job, flush_queue &queue) {
+             unsigned job, flush_queue &queue, phase_report &report) {
+    phase_timer timer(o.phases);
     std::vector<char> bytes(1 << 16);
     for (std::size_t i, index = 0; (i = next.fetch_add(1)) < count;) {
         pending p;
         p.name = names[i];
-        if (!prepare(o, p, bytes, job, index++)) {
+        if (!prepare(o, p, bytes, job, index++, timer)) {
             continue;
         }
         if (o.sync_at_end) {
-            put_in_place(o, p);
+            put_in_place(o, p, timer);
             close(p.fd);
+            timer.lap(phase_free);
             continue;
         }
         std::vector<int> closing;
+        timer.start();
         std::unique_lock<std::mutex> hold(queue.lock);
         queue.changed.wait(hold, [&] { return queue.waiting.size() < o.batch; });
+        timer.lap(phase_wait);
         queue.waiting.push_back(p);
         closing.swap(queue.to_close);
         hold.unlock();
         queue.changed.notify_all();
-        close_all(closing);
-    }
+        close_all(closing, timer);
+    }
+    report.add(timer);
 }
 
 } // namespace
@@ -204,24 +316,30 @@
             }
         } else if (std::strcmp(argv[first], "--sync-at-end") == 0) {
             o.sync_at_end = true;
+        } else if (std::strcmp(argv[first], "--phases") == 0) {
+            o.phases = true;
         } else if (std::strcmp(argv[first], "--batch") == 0 && first + 1 < argc) {
             o.batch = static_cast<std::size_t>(std::max(1, std::atoi(argv[++first])));
         } else {
             std::fprintf(stderr, "usage: file_floor [-j JOBS] [--tmpfile] [--batch FILES | "
-                                 "--sync-at-end] FILE...\n");
+                                 "--sync-at-end] [--phases] FILE...\n");
             return 2;
         }
     }
     std::size_t count = static_cast<std::size_t>(argc - first);
     std::atomic<std::size_t> next{0};
     flush_queue queue;
-    std::thread flusher(flush_all, std::cref(o), std::ref(queue));
+    phase_report report;
+    phase_timer timer(o.phases);
+    timer.start();
+    const steady::time_point begun = timer.since;
+    std::thread flusher(flush_all, std::cref(o), std::ref(queue), std::ref(report));
     std::vector<std::thread> jobs;
     for (unsigned job = 1; job < o.jobs; ++job) {
         jobs.emplace_back(run_job, std::cref(o), argv + first, count, std::ref(next), job,
-                          std::ref(queue));
-    }
-    run_job(o, argv + first, count, next, 0, queue);
+                          std::ref(queue), std::ref(report));
+    }
+    run_job(o, argv + first, count, next, 0, queue, report);
     for (std::thread &job : jobs) {
         job.join();
     }
@@ -231,9 +349,15 @@
     }
     queue.changed.notify_all();
     flusher.join();
-    close_all(queue.to_close);
+    close_all(queue.to_close, timer);
     if (o.sync_at_end && count > 0) {
+        timer.start();
         sync();
+        timer.lap(phase_sync);
+    }
+    if (o.phases) {
+        report.add(timer);
+        report.print(steady::now() - begun);
     }
     return failed ? 1 : 0;
 }
